`XlibConnection::getResources()` keeps returning the resource text from the moment the connection was opened. The editor shares one connection that stays open, so a user who changes `Xft.dpi` with `xrdb` while the editor runs gets the old value from every later call.

Each call should return what the server holds at that moment, including text that was first set, replaced or removed after the connection opened. A call may wait for the server's answer. If the server refuses the request, the result should be an empty string and the program must keep running. Text that is not valid UTF-8 must still give an empty string.

`getResources()` takes its text from `functions->resourceString`, which is `XResourceManagerString`. That Xlib function does not ask the server anything. It returns a string that Xlib fetched while it opened the display and has kept in the `Display` structure since then. The text is therefore correct for a fresh connection and goes stale as soon as somebody runs `xrdb -merge` or a desktop settings daemon rewrites the resources.

This matters because the editor's connection is a shared one, opened on first use and reached through `XlibConnection::get()`. The desktop scale code passes the result on as `sources.xResources`. Whether that code asks again after a settings change still has to be checked, but at present asking again cannot help, because the second answer is the same string as the first.

Take a server that holds `Xft.dpi: 96` when the connection opens and is then changed to `Xft.dpi: 144`. Under the present lines, a call after the change still returns the text with 96. With the new lines, the same call returns the text with 144. If the property did not exist at opening time and is set later, the present code gets a null pointer and returns an empty string on each call, whereas the new code returns the text as soon as it is there. If the property is deleted, the new code returns an empty string instead of the remembered text.

The resources are stored in the `RESOURCE_MANAGER` property on the root window of screen 0, and that is the place Xlib copies them from at opening time. Reading the property with `XGetWindowProperty` gives the current content. I ask for screen 0 explicitly through `XRootWindow`. The default root window would be the wrong choice, because a `DISPLAY` such as `:0.1` makes another screen the default, and the answer would then differ from what `xrdb -query` prints.

I considered closing and reopening the display whenever resources are requested, since that would refresh Xlib's copy without any new function. It would repeat the whole connection handshake for one string, and it would replace the `Display` that `pinWindowSize` also uses. Listening for property changes on the root window is another option, but this class has no event loop, so somebody would have to pump its queue. One request per call is simpler, and its cost is one round trip to the server.

`XGetWindowProperty` counts the requested length in units of four bytes and returns only as much as was requested. I request 100000000 units, which is far beyond any real resource text, so a single request brings the whole property. Reading in smaller pieces would need a loop, and another client could replace the property between two pieces, which would join halves of two different texts. The server sends only what exists, so the large limit costs nothing.

The reply needs a few checks before its bytes count as text. The status must be `Success`, the type must be `XA_STRING`, the format must be 8 and the data pointer must not be null. A missing property comes back with type `None`, so it falls out at the type check. Xlib puts a null byte after the data it returns, so the pointer can be treated as a C string, as the present code already treats the pointer from `resourceString`.

The UTF-8 check stays as it is. A resource text that contains a lone Latin-1 byte such as `0xE9` followed by a newline fails `isValidString` and gives an empty string, both now and afterwards. What does change is ownership. `XResourceManagerString` returns memory that belongs to the display, while the data from `XGetWindowProperty` belongs to the caller and has to go to `XFree`. I therefore collect the result in a local `juce::String` and free the data on the one path that leads to the return, whether the text was accepted or not.

A real request can also fail, for example with `BadAlloc`, and the present `getResources()` has no such request to worry about. With Xlib's default error handler in place, an error ends the program, and the resources may well be read early, before the framework has installed a handler of its own. `pinWindowSize` already solves this by installing `ignoreError` and putting the previous handler back. I want the same protection in both functions, so I move that pair of calls into a small scoped class, `ScopedErrorIgnorer`, instead of writing it out a second time.

In `pinWindowSize` the `sync` call stays, because setting the hints is a request without a reply, and its error has to arrive while the handler is still installed. `getResources()` needs no `sync`, because `XGetWindowProperty` itself waits for the reply or the error. The one difference in `pinWindowSize` is that the previous handler returns at the end of the function, after `hints` has been freed, and freeing memory sends nothing to the server. Xlib's error handler is process-wide, so errors on other connections are also ignored during the property request, just as they already are while a window is being pinned.

The function table changes with this. `resourceString` has no further use, so `rootWindow` and `getProperty` take its place in the initialisers, in `isComplete()` and among the members, at the same position so that the initialisation order still matches the declaration order. Both functions are long-standing parts of Xlib, so requiring them in `isComplete()` should not exclude any system that works today. The predefined atoms `XA_RESOURCE_MANAGER` and `XA_STRING` need `X11/Xatom.h`, which belongs beside `Xutil.h` below the comment about Xlib's macros.

A test should open an `XlibConnection`, change `RESOURCE_MANAGER` on screen 0 through a second connection, and expect `getResources()` on the first to return the new text. It should then delete the property and expect an empty string, and store a text with an invalid byte and expect an empty string again. The existing call that pins a closed window covers the scoped handler. It would also be worth checking that the handler installed before each of the two functions is the one in place afterwards.

@@ -1,6 +1,7 @@
 #include "XlibConnection.h"
 
 // Included last: Xlib defines macros (None, Bool, Status) that would clash with the framework's names.
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 struct XlibConnection::Functions
@@ -14,7 +15,8 @@
     explicit Functions (juce::DynamicLibrary& xlib)
         : openDisplay (find<decltype (&XOpenDisplay)> (xlib, "XOpenDisplay")),
           closeDisplay (find<decltype (&XCloseDisplay)> (xlib, "XCloseDisplay")),
-          resourceString (find<decltype (&XResourceManagerString)> (xlib, "XResourceManagerString")),
+          rootWindow (find<decltype (&XRootWindow)> (xlib, "XRootWindow")),
+          getProperty (find<decltype (&XGetWindowProperty)> (xlib, "XGetWindowProperty")),
           allocSizeHints (find<decltype (&XAllocSizeHints)> (xlib, "XAllocSizeHints")),
           setNormalHints (find<decltype (&XSetWMNormalHints)> (xlib, "XSetWMNormalHints")),
           free (find<decltype (&XFree)> (xlib, "XFree")),
@@ -25,14 +27,15 @@
 
     bool isComplete() const
     {
-        return openDisplay != nullptr && closeDisplay != nullptr && resourceString != nullptr
+        return openDisplay != nullptr && closeDisplay != nullptr && rootWindow != nullptr && getProperty != nullptr
             && allocSizeHints != nullptr && setNormalHints != nullptr && free != nullptr && sync != nullptr
             && setErrorHandler != nullptr;
     }
 
     decltype (&XOpenDisplay) openDisplay;
     decltype (&XCloseDisplay) closeDisplay;
-    decltype (&XResourceManagerString) resourceString;
+    decltype (&XRootWindow) rootWindow;
+    decltype (&XGetWindowProperty) getProperty;
     decltype (&XAllocSizeHints) allocSizeHints;
     decltype (&XSetWMNormalHints) setNormalHints;
     decltype (&XFree) free;
@@ -46,6 +49,32 @@
 {
     return 0;
 }
+
+/** Ignores Xlib's errors for as long as it exists, then puts the previous handler back. */
+class ScopedErrorIgnorer
+{
+public:
+    explicit ScopedErrorIgnorer (decltype (&XSetErrorHandler) setHandler)
+        : setErrorHandler (setHandler),
+          previousHandler (setHandler (ignoreError))
+    {
+    }
+
+    ~ScopedErrorIgnorer()
+    {
+        setErrorHandler (previousHandler);
+    }
+
+private:
+    decltype (&XSetErrorHandler) setErrorHandler;
+    XErrorHandler previousHandler;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedErrorIgnorer)
+};
+
+// The most to ask for of the resources, in the protocol's units of four bytes: far more than they
+// ever take, so that one request brings all of them.
+constexpr long maxResourceUnits = 100000000;
 } // namespace
 
 XlibConnection::XlibConnection()
@@ -73,13 +102,36 @@
     if (display == nullptr)
         return {};
 
-    const auto* text = functions->resourceString (static_cast<Display*> (display));
+    auto* server = static_cast<Display*> (display);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
 
-    // Only valid UTF-8 may become a String; resources that are not are no use here anyway.
-    if (text == nullptr || ! juce::CharPointer_UTF8::isValidString (text, std::numeric_limits<int>::max()))
-        return {};
+    // XResourceManagerString only knows the text from when the connection was opened. The property
+    // it came from, on the root window of screen 0, also has what was stored since.
+    const ScopedErrorIgnorer errorIgnorer (functions->setErrorHandler);
+    const auto status = functions->getProperty (server, functions->rootWindow (server, 0), XA_RESOURCE_MANAGER,
+                                                0, maxResourceUnits, False, XA_STRING,
+                                                &type, &format, &length, &bytesLeft, &data);
 
-    return juce::String::fromUTF8 (text);
+    juce::String resources;
+
+    if (status == Success && type == XA_STRING && format == 8 && data != nullptr)
+    {
+        // Xlib puts a null after the data, whatever the property holds.
+        const auto* text = reinterpret_cast<const char*> (data);
+
+        // Only valid UTF-8 may become a String; resources that are not are no use here anyway.
+        if (juce::CharPointer_UTF8::isValidString (text, std::numeric_limits<int>::max()))
+            resources = juce::String::fromUTF8 (text);
+    }
+
+    if (data != nullptr)
+        functions->free (data);
+
+    return resources;
 }
 
 void XlibConnection::pinWindowSize (juce::pointer_sized_uint window, int width, int height)
@@ -98,9 +150,8 @@
     // A window the framework destroyed a moment ago answers with an error. It is taken here and
     // ignored: left queued, it would reach whichever handler is in place when the connection
     // closes, at exit Xlib's own, which ends the program.
-    const auto previousHandler = functions->setErrorHandler (ignoreError);
+    const ScopedErrorIgnorer errorIgnorer (functions->setErrorHandler);
     functions->setNormalHints (static_cast<Display*> (display), (Window) window, hints);
     functions->sync (static_cast<Display*> (display), False);
-    functions->setErrorHandler (previousHandler);
     functions->free (hints);
 }
